The window painting test covers only part of what it should. It checks that repaints are served while cards fly and while the computer searches, but the pacing pauses of a step go unwatched, although the table view promises that the window keeps painting during them. It also plays only with flying cards on, so nothing shows that the window stays alive for a player who has switched them off. Extend the test to check that the window serves repaints during the game's pauses, and that the search and the pauses do so with flights off too. Keep the present checks as strict as they are.

WatchedForm counts paint events through the pointer watching_. AnimateCardMove points it at flights, and ShowThinkingProgress points it at search while the reported percent is not negative. Outside a flight and a search the pointer is null, and paintEvent then counts nothing. A freeze during a pacing pause would therefore pass this test unnoticed, because no counter covers that time.

The gap matters because the interface promises more than the test checks. TableView documents Pause as a pause in which the window keeps painting but takes no input. Pause is virtual and public in TForm1, just like the two calls already overridden here, so a third override fits the way this class works. The test also turns sounds off, and the engine's header says that a short pause stands in for the card sound when the game is silent. The game played here therefore probably makes many pauses already.

I considered a separate test that calls Pause directly on an idle window, which would let me choose its length. However, outside a step the game timer could start a step inside that pause, and a flight could then run within it, so the counts would mix. Watching the pauses that the engine itself makes keeps them inside a running step, which is the situation the comment at the top of the file describes.

The new override counts a pause, points watching_ at pauses, asks for a repaint, runs the real Pause and then stops watching. If something is already being watched, it only forwards the call. I do not know whether a flight or the search ever pauses through this method. If one does, the pause belongs to that flight or search, and resetting the pointer halfway would lose the paints that follow.

The part that needs care is AskForRepaint. It starts a zero timer whose callback sets askedFor_ and calls update(). A flight lasts long enough for that callback to run, since the test requires one whole paint per flight. A pause may be very short, so its callback can still be waiting when the pause returns. With the present lines, that late callback would set askedFor_ during whatever is watched next.

Take a very short pause followed at once by a flight. With the unchanged AskForRepaint, two callbacks could run during the flight. If a paint came between them, flights.wholePaints would grow by 2 while flights.calls grows by 1, and the equality check would fail for a reason that has nothing to do with the window. With numbered requests, the pause asks as request 1 and StopWatching raises request_ to 2. The flight then asks as request 3. The late callback compares 1 with 3 and returns, so only the flight's own request can be counted.

Ending a watch has to do the same in all three places, so it becomes one small function that clears the pointer, clears askedFor_ and makes any outstanding request stale. For flights and the search this changes no count. A paint after the end of a watch was not counted before either, because paintEvent looks at watching_ first, and the next request cleared askedFor_ anyway.

For an ordinary pause that is long enough, the numbers are simple. Today a whole-window repaint in it leaves every counter as it was. With the new override, pauses.calls becomes 1, the callback sets askedFor_, and the paint that follows raises both pauses.paints and pauses.wholePaints to 1. A further paint in the same pause raises only paints, because askedFor_ is false again by then.

The expectation for pauses must stay honest about their length, which the engine chooses. I require that at least one pause happened and that at least one of them served the whole repaint. Demanding equality, as for flights, would assume that even the shortest pause lasts long enough for a timer callback and a paint, and nothing here guarantees that. The search has the same kind of lower bound, so the two read alike.

The second gap is the option flyCards, which is on by default. The present test leaves it alone and then requires flights.calls to be above 0, so it can only describe a game with flights. With them off, the search and the pauses are the remaining waits that this class watches, and a player with that setting relies on them to keep the window painted. A second test plays with flyCards false and the same seed, 16. The deals should therefore be the same, and the computer should reach its search in the same way.

Both tests need the same opening and the same play, so the body of the existing test becomes a helper that takes the window. The expectations on the search and the pauses go at its end, since they hold with or without flights. The helper uses ASSERT macros, which only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the helper stops. The options also move into a small function whose only parameter is whether cards fly. Passing true gives the first test what it had by default.

The three checks on flights stay in the first test with the same comparisons. The test with flights off says nothing about flights.calls, because I have not checked whether the engine skips AnimateCardMove or the window returns from it early. If the window returns early, the request made there goes stale when the watch ends and cannot leak into a pause or the search. What the tests pin down is that a repaint requested during a search or a pause arrives before that wait is over, whatever the flight setting. The program itself does not change, and the cost is a second played game in the test run.

@@ -1,6 +1,7 @@
-// The window keeps painting while a step holds the engine: while cards fly and while the
-// computer searches for its card, a repaint asked for meanwhile is served before the step
-// ends. Watched through the view calls themselves, at the default flight speed.
+// The window keeps painting while a step holds the engine: while cards fly, while the
+// computer searches for its card and in the pacing pauses, a repaint asked for meanwhile is
+// served before the step ends. Watched through the view calls themselves, at the default
+// flight speed and with the flights off.
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
@@ -12,26 +13,27 @@
 namespace klondar::table::testing {
 namespace {
 
-// The main window with its flights and its search progress watched: as each begins it asks
+// The main window with its flights, search progress and pauses watched: as each begins it asks
 // for a repaint of the whole window, and counts the paints that happen before it ends.
 class WatchedForm : public TForm1 {
  public:
   using TForm1::TForm1;
 
   struct Watch {
-    int calls = 0;        // flights, or progress reports of the search
+    int calls = 0;        // flights, pauses, or progress reports of the search
     int paints = 0;       // paint events while running
     int wholePaints = 0;  // of them, repaints of the whole window
   };
   Watch flights;
   Watch search;
+  Watch pauses;
 
   void AnimateCardMove(TableSpot from, TableSpot to, CardCode card, bool eraseAtEnd) override {
     ++flights.calls;
     watching_ = &flights;
     AskForRepaint();
     TForm1::AnimateCardMove(from, to, card, eraseAtEnd);
-    watching_ = nullptr;
+    StopWatching();
   }
 
   void ShowThinkingProgress(int percent) override {
@@ -41,7 +43,19 @@
       watching_ = &search;
     }
     TForm1::ShowThinkingProgress(percent);
-    if (percent < 0) watching_ = nullptr;
+    if (percent < 0) StopWatching();
+  }
+
+  void Pause(int milliseconds) override {
+    if (watching_ != nullptr) {  // within a flight or the search: counted there
+      TForm1::Pause(milliseconds);
+      return;
+    }
+    ++pauses.calls;
+    watching_ = &pauses;
+    AskForRepaint();
+    TForm1::Pause(milliseconds);
+    StopWatching();
   }
 
  protected:
@@ -58,27 +72,41 @@
 
  private:
   // The request is made from the event loop once the step runs, as a window uncovered or
-  // moved would make it.
+  // moved would make it. One that comes only after its watch has ended is dropped: a short
+  // pause may be over before it, and it must not count for the next flight.
   void AskForRepaint() {
     askedFor_ = false;
-    QTimer::singleShot(0, this, [this] {
+    const int request = ++request_;
+    QTimer::singleShot(0, this, [this, request] {
+      if (request != request_) return;
       askedFor_ = true;
       update();
     });
   }
 
+  void StopWatching() {
+    watching_ = nullptr;
+    askedFor_ = false;
+    ++request_;
+  }
+
   Watch* watching_ = nullptr;
   bool askedFor_ = false;
+  int request_ = 0;  // the number of the latest request
 };
 
-TEST(WindowPainting, WhileCardsFlyAndWhileTheComputerSearches) {
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
+TableOptions SilentOptions(bool flyCards) {
   TableOptions options;  // flights at the default speed 4
+  options.flyCards = flyCards;
   options.sounds = false;
   options.saluteButtons = false;
   options.saluteCards = false;
-  WatchedForm window(options, home.path().toStdString(), 16);
+  return options;
+}
+
+// Plays a new game up to the computer's first search and checks what holds with the flights
+// on or off: the search and the pauses let the window paint.
+void PlayUntilTheSearch(WatchedForm& window) {
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTest::keyClick(&window, Qt::Key_Space);
@@ -113,14 +141,32 @@
   }
   ASSERT_TRUE(WaitFor([&] { return !window.StepRunning(); }));
 
+  ASSERT_GT(window.search.calls, 0);
+  ASSERT_GT(window.pauses.calls, 0);
+  // Every progress report of the search is painted, and the window is served between them.
+  EXPECT_GE(window.search.paints, window.search.calls);
+  EXPECT_GE(window.search.wholePaints, 1);
+  // The window is served in the pauses too; a very short one may end before the request.
+  EXPECT_GE(window.pauses.wholePaints, 1);
+}
+
+TEST(WindowPainting, WhileCardsFlyAndWhileTheComputerSearches) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  WatchedForm window(SilentOptions(true), home.path().toStdString(), 16);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheSearch(window));
+
   ASSERT_GT(window.flights.calls, 0);
-  ASSERT_GT(window.search.calls, 0);
   // Every step of a flight reaches the screen, and so does a repaint asked for meanwhile.
   EXPECT_GT(window.flights.paints, window.flights.calls);
   EXPECT_EQ(window.flights.wholePaints, window.flights.calls);
-  // Every progress report of the search is painted, and the window is served between them.
-  EXPECT_GE(window.search.paints, window.search.calls);
-  EXPECT_GE(window.search.wholePaints, 1);
+}
+
+TEST(WindowPainting, WhileTheComputerSearchesWithFlightsOff) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  WatchedForm window(SilentOptions(false), home.path().toStdString(), 16);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheSearch(window));
 }
 
 }  // namespace
